The session log tests check how a record gets its operation id for failures, but barely for the other records where the id can go wrong. A cli process that outlives a cancel, a deploy outcome reported after its operation was cancelled, deploy scopes that nest and deployments running on several threads all need cases showing the id that is written. The id of the open operation, which callers read back, needs checking too, including at level off. A record under the wrong id misleads whoever reads the log, and nothing else signals it. Existing checks must stay.

The rule for which operation a record belongs to is the subtlest part of the session logger. A failure can be named by its caller, take the deploy scope of its thread, take the open operation, or carry 0. The case named AFailureIsLoggedUnderTheOperationItBelongsTo covers those four ways, but for failures alone. A cli call and a deploy outcome have rules of their own, and they deserve the same treatment.

The cause is partly the shape of that case. It gathers its results in a loop that is fixed to the event "failure" and the member "message", and writes them into a local vector of pairs. Asking the same question about a cli call or a deploy outcome means copying the loop with two strings changed. I therefore want that loop once, with the event and the member as parameters, and the existing case should use it as well.

I put it in a free function, labelled_ops, beside member_names, because both turn parsed records into something easy to compare. It takes the Fixture and relies only on records(). For the label it calls at(), not the const subscript, since a misspelt member name should throw and fail the test, whereas a const subscript on a missing key is not a defined lookup in this JSON library. The result type gets the alias LabelledOps, because the pair type is long and every new case spells out an expected list.

Comparing whole records as text through stable_lines would be the alternative. It suits cases about members and their order, but here it would bury the id among durations and byte counts, and an operation's duration varies from run to run. A pair of label and id keeps the expected list readable, and a mismatch prints both lists of pairs.

The failure case keeps its four expectations and gains a fifth: a failure that names operation 3 while the scope for 2 is alive. The logger's contract puts a named failure under the operation it names, so the expected pair is "cut off late" with 3. Today the only named failure in that case is logged before any scope exists, so a logger that let the scope override the named id would still produce 3, 4, 2 and 0 and pass. With the fifth entry, that logger yields 2 where 3 is expected.

Next is the id that callers read back with session_log_open_operation. It is 0 when nothing is open, so the new case reads it before the first start, after starting 3, after starting 4 over it, after a finish, after starting 5 and after a cancel. The expected readings are 0, 3, 4, 0, 5 and 0. The reading after starting 5 happens inside a deploy scope for 2 and must still be 5, because a scope names records on its thread and opens no operation.

Level off deserves its own reading. The counters run there without writing, and a process started while logging is off may end after it is turned on. In the retrieve case I read the id straight after operation 2 starts at off and expect 2. That is one line in a case that already exists to show that counters run at off, so it needs no fixture of its own.

For cli calls, the record has an optional operation meant to hold the id noted when the process started. The new case notes 5, cancels it, and logs the call with nothing open. It then starts 6 and logs the same record again. Both must carry 5. Between and after them, a call that notes no operation goes under 0 and then 6. The pairs in order are therefore 5, 0, 5 and 6, which separates a noted id from the open one both when nothing is open and when something newer is.

I deliberately leave out whether a call with a noted id is added to the counters of a newer operation. The contract I know speaks of the id under which the call is logged, not of that sum, and an expectation there would be a guess. The same holds for a cli call inside a deploy scope that notes no operation. If either needs pinning, the intended behaviour should be settled first.

A deploy outcome has a similar life. The org may finish a deployment after its operation was cancelled, and the scope exists so that the outcome still carries the deployment's id. The new case cancels 9 inside its scope and logs an outcome, starts 10 and logs another, finishes 10, and logs a last one after the scope has ended. The expected ids are 9, 9 and 0. A logger that consulted only the open operation would give 0, 10 and 0, so the first two entries tell the two rules apart.

Nesting matters because a scope remembers what it replaced. Suppose the destructor simply cleared the id. With the single scope in the failure case, the result is the same as restoring it, since there was nothing before. With a scope for 6 inside one for 2, clearing gives 6, 0, 0 and restoring gives 6, 2, 0. I log an outcome and a failure at each step, because both are documented to honour the scope, and check both lists against the same expectation.

Threads are the last risk. A scope is bound to its thread, so a plain shared variable would pass every single-threaded case and still mix up deployments. Four threads, with scopes for 11 to 14, each log 50 failures whose message contains their own id, while operation 1 is open. The main thread then logs one more without a scope. That makes 201 failures, the last of which must carry 1.

The order across those threads is not fixed, so I do not compare a complete list. After taking off the main thread's entry, each remaining message must equal "deployment " followed by the id its record carries. This holds for any interleaving and needs no sorting, hence no further header. It is a probabilistic check in the sense that a race need not show on every run, but a correct logger always passes it.

The existing concurrent cli case already checks its 200 calls and their 200 ms in the finishing record, yet it does not look at the id on each individual record there. With labelled_ops, one comparison covers it: 200 pairs of "data query" and 1. The opening comment of the tests lists what the cases cover, so it should mention the operation records are logged under and the concurrent deployments. No production code has to change, since each new expectation follows from the documented contract of the logger.

@@ -3,8 +3,9 @@
  * check its members, their order and the op each record carries. The Fixture owns a sink and a
  * logger at a chosen level, and stable_lines drops the clock members so whole records can be
  * compared as text. Cases cover the record envelope, level switching and the owed session start,
- * operation counters and ids, text limits, deploy outcome lists, target health records, a sink
- * that throws, concurrent cli calls and the conversion from instant to civil date.
+ * operation counters and ids, the operation each kind of record is logged under, text limits,
+ * deploy outcome lists, target health records, a sink that throws, concurrent cli calls and
+ * deployments, and the conversion from instant to civil date.
  */
 #include "logging/session_logger.h"
 
@@ -68,6 +69,22 @@
         names.push_back(item.key());
     }
     return names;
+}
+
+// A text member of a record, which tells it apart in a test, and the op the record carries.
+using LabelledOps = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The records of one event in the order written, each as its member named label and its op. A
+// record without that member makes at throw and fails the test.
+LabelledOps labelled_ops(const Fixture& log, const std::string& event, const std::string& label) {
+    LabelledOps ops;
+    for (const auto& record : log.records()) {
+        if (record["event"].get<std::string>() == event) {
+            ops.emplace_back(record.at(label).get<std::string>(),
+                             record["op"].get<std::uint64_t>());
+        }
+    }
+    return ops;
 }
 
 // Four records of different kinds all start with localTime, ts, event and op, and each ts falls
@@ -196,7 +213,8 @@
 }
 
 // One failure per way of choosing the id: named by the caller (3, while 4 is open), the open
-// operation (4), the thread's deploy scope (2) and nothing open (0).
+// operation (4), the thread's deploy scope (2) and nothing open (0). A failure named by its caller
+// inside the scope keeps the id it names (3).
 TEST(SessionLogger, AFailureIsLoggedUnderTheOperationItBelongsTo) {
     Fixture log(LogLevel::Standard);
     log_operation_started(*log.logger, 3, "compare");
@@ -207,18 +225,58 @@
         // The scope ends at the closing brace, so the later failures no longer see id 2.
         const DeployOperationScope deploying(2);
         log_failure(*log.logger, "deploying"); // not named: the deployment of this thread
+        log_failure(*log.logger, 3, "cut off late"); // named: the scope does not matter
     }
     log_operation_finished(*log.logger);
     log_failure(*log.logger, "none open");
-    std::vector<std::pair<std::string, std::uint64_t>> failures;
-    for (const auto& record : log.records()) {
-        if (record["event"] == "failure") {
-            failures.emplace_back(record["message"], record["op"]);
-        }
-    }
-    const std::vector<std::pair<std::string, std::uint64_t>> expected = {
-        {"cut off", 3}, {"open one", 4}, {"deploying", 2}, {"none open", 0}};
-    EXPECT_EQ(failures, expected);
+    const LabelledOps expected = {{"cut off", 3},
+                                  {"open one", 4},
+                                  {"deploying", 2},
+                                  {"cut off late", 3},
+                                  {"none open", 0}};
+    EXPECT_EQ(labelled_ops(log, "failure", "message"), expected);
+}
+
+// The id is 0 before the first start, that of the newest start while it is open, and 0 again
+// after a finish and after a cancel.
+TEST(SessionLogger, TheOpenOperationIdFollowsStartFinishAndCancel) {
+    Fixture log(LogLevel::Standard);
+    EXPECT_EQ(session_log_open_operation(*log.logger), 0u);
+    log_operation_started(*log.logger, 3, "compare");
+    EXPECT_EQ(session_log_open_operation(*log.logger), 3u);
+    log_operation_started(*log.logger, 4, "loadOrgs");
+    EXPECT_EQ(session_log_open_operation(*log.logger), 4u);
+    log_operation_finished(*log.logger);
+    EXPECT_EQ(session_log_open_operation(*log.logger), 0u);
+    log_operation_started(*log.logger, 5, "retrieve");
+    {
+        // A deploy scope names the records of this thread; it opens no operation.
+        const DeployOperationScope deploying(2);
+        EXPECT_EQ(session_log_open_operation(*log.logger), 5u);
+    }
+    log_operation_cancelled(*log.logger);
+    EXPECT_EQ(session_log_open_operation(*log.logger), 0u);
+}
+
+// A process notes the open operation when it starts. Its call is logged under that id, 5, both
+// after the cancel and while 6 is open; a call that notes none goes under the open operation.
+TEST(SessionLogger, ACliCallIsLoggedUnderTheOperationItStartedIn) {
+    Fixture log(LogLevel::Standard);
+    log_operation_started(*log.logger, 5, "retrieve");
+    const CliCallRecord outlived{.command = "project retrieve start",
+                                 .operation = session_log_open_operation(*log.logger)};
+    const CliCallRecord unnamed{.command = "org list"};
+    log_operation_cancelled(*log.logger);
+    log_cli_call(*log.logger, outlived);
+    log_cli_call(*log.logger, unnamed);
+    log_operation_started(*log.logger, 6, "compare");
+    log_cli_call(*log.logger, outlived);
+    log_cli_call(*log.logger, unnamed);
+    const LabelledOps expected = {{"project retrieve start", 5},
+                                  {"org list", 0},
+                                  {"project retrieve start", 5},
+                                  {"org list", 6}};
+    EXPECT_EQ(labelled_ops(log, "cli", "command"), expected);
 }
 
 // A cli call at level off is still counted into operation 2, so the finish written after switching
@@ -226,6 +284,7 @@
 TEST(SessionLogger, CountersRunAtLevelOffWithoutWriting) {
     Fixture log(LogLevel::Off);
     log_operation_started(*log.logger, 2, "retrieve");
+    EXPECT_EQ(session_log_open_operation(*log.logger), 2u); // open, though nothing is written
     log_cli_call(*log.logger, CliCallRecord{.command = "project retrieve start",
                                             .duration = std::chrono::milliseconds(250)});
     EXPECT_TRUE(log.sink->lines().empty());
@@ -396,6 +455,45 @@
                             R"("retriedProfiles":["Admin","Std"],"deployedByTarget":2})"));
 }
 
+// The scope keeps both outcomes under 9, first with nothing open after the cancel and then with 10
+// open; once the scope has ended and nothing is open, an outcome carries 0.
+TEST(SessionLogger, ADeployOutcomeKeepsItsOperationAfterACancel) {
+    Fixture log(LogLevel::Standard);
+    log_operation_started(*log.logger, 9, "deploy");
+    {
+        const DeployOperationScope deploying(9);
+        log_operation_cancelled(*log.logger);
+        log_deploy_outcome(*log.logger, DeployOutcomeRecord{.deploy_mode = "ATOMIC"});
+        log_operation_started(*log.logger, 10, "compare");
+        log_deploy_outcome(*log.logger, DeployOutcomeRecord{.deploy_mode = "BEST_EFFORT"});
+        log_operation_finished(*log.logger);
+    }
+    log_deploy_outcome(*log.logger, DeployOutcomeRecord{.deploy_mode = "ATOMIC"});
+    const LabelledOps expected = {{"ATOMIC", 9}, {"BEST_EFFORT", 9}, {"ATOMIC", 0}};
+    EXPECT_EQ(labelled_ops(log, "deployOutcome", "deployMode"), expected);
+}
+
+// When the inner scope ends, the outer id 2 holds again, for outcomes and failures alike.
+TEST(SessionLogger, ANestedDeployScopeGivesBackTheOuterId) {
+    Fixture log(LogLevel::Standard);
+    auto report = [&](const std::string& label) {
+        log_deploy_outcome(*log.logger, DeployOutcomeRecord{.deploy_mode = label});
+        log_failure(*log.logger, label);
+    };
+    {
+        const DeployOperationScope outer(2);
+        {
+            const DeployOperationScope inner(6);
+            report("inner");
+        }
+        report("outer");
+    }
+    report("none");
+    const LabelledOps expected = {{"inner", 6}, {"outer", 2}, {"none", 0}};
+    EXPECT_EQ(labelled_ops(log, "deployOutcome", "deployMode"), expected);
+    EXPECT_EQ(labelled_ops(log, "failure", "message"), expected);
+}
+
 // No operation is open, so all three records carry op 0; the repeated B keeps its first position
 // with its last count, 7.
 TEST(SessionLogger, TargetHealthRecords) {
@@ -494,6 +592,37 @@
     ASSERT_EQ(records.size(), 202u);
     EXPECT_EQ(records.back()["cliCalls"], 200);
     EXPECT_EQ(records.back()["cliMs"], 200);
+    // Every call went under the one open operation.
+    EXPECT_EQ(labelled_ops(log, "cli", "command"), LabelledOps(200, {"data query", 1}));
+}
+
+// Four threads, each in its own deploy scope (11 to 14), log 50 failures that name their id while
+// operation 1 is open. No scope reaches another thread, so the main thread's failure goes under 1.
+TEST(SessionLogger, ConcurrentDeploymentsKeepTheirOwnIds) {
+    Fixture log(LogLevel::Standard);
+    log_operation_started(*log.logger, 1, "compare");
+    std::vector<std::thread> threads;
+    for (std::uint64_t id = 11; id <= 14; ++id) {
+        threads.emplace_back([&log, id] {
+            const DeployOperationScope deploying(id);
+            for (int i = 0; i < 50; ++i) {
+                log_failure(*log.logger, "deployment " + std::to_string(id));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    log_failure(*log.logger, "main thread");
+    auto failures = labelled_ops(log, "failure", "message");
+    ASSERT_EQ(failures.size(), 201u);
+    EXPECT_EQ(failures.back().first, "main thread");
+    EXPECT_EQ(failures.back().second, 1u);
+    failures.pop_back();
+    // The threads interleave freely, so each record is checked against its own message.
+    for (const auto& [message, op] : failures) {
+        EXPECT_EQ(message, "deployment " + std::to_string(op));
+    }
 }
 
 // Covers the epoch, negative offsets that cross back over days, the leap days of 2000 and 2024, a
